The column dialog's tests always press OK, so nothing checks a user who types a valid name and length and then cancels. Cover that case: no message, and no new column in the album or the grid. An unwanted column would change the user's album table.

The helper anlegen fills txtFeldname and txtLänge and then always clicks btnOK. The danach callback runs only if the dialog is still visible after that click, so it cannot prevent the confirmation. With "Anlass" and "20", a valid pair, the helper therefore asks for the column every time. Cancelling is reached only after an entry has been refused, and that says little about a dialog that holds an acceptable entry. If ND took over its fields on any close, a refused entry would probably still add nothing, and the mistake would go unnoticed.

I give anlegen a last parameter, bestätigen, which defaults to true and guards only the btnOK click. Existing calls keep their meaning. When it is false, the dialog is still visible after the fields are filled, so the helper's existing path for an open dialog handles the cancelling. Writing a second BeiModal block inside the new test would also work, but it would repeat the lookup of the fields and the click on the main window's button. The comment above the helper has to change too, because confirming is now optional; it also speaks of aktion where the parameter is called danach, so I correct that as well.

The new test notes the columns of Vadud and the captions of DBGrid1, then calls anlegen with "Anlass", "20" and bestätigen false. The call should return 1, because one dialog was up. The script should have recorded no message, and both column lists should equal the ones noted before. I compare the whole lists instead of looking for "Anlass" alone, so that a column under any other name fails the test too.

An unchanged table proves little if the entry would have been refused anyway. The test therefore ends by confirming the same "Anlass" and "20" and expects a text column of length 20. That shows the entry was valid and that the dialog still works after a cancel.

@@ -72,15 +72,18 @@
         QVERIFY(m_lauf->geladen);
     }
 
-    // The column dialog from the main window's button, filled in and
-    // confirmed; then whatever aktion does with the dialog still open.
+    // The column dialog from the main window's button, filled in and, unless
+    // bestätigen is false, confirmed; then whatever danach does with the
+    // dialog still open, which is cancelled in the end.
     int anlegen(const QString& name, const QString& länge,
-                const std::function<void(maintenance::ND&)>& danach = {}) {
+                const std::function<void(maintenance::ND&)>& danach = {},
+                bool bestätigen = true) {
         BeiModal dialog(QStringLiteral("ND"), [&](QWidget* w) {
             auto* nd = static_cast<maintenance::ND*>(w);
             steuerelement<QLineEdit>(*nd, QStringLiteral("txtFeldname"))->setText(name);
             steuerelement<QLineEdit>(*nd, QStringLiteral("txtLänge"))->setText(länge);
-            steuerelement<QPushButton>(*nd, QStringLiteral("btnOK"))->click();
+            if (bestätigen)
+                steuerelement<QPushButton>(*nd, QStringLiteral("btnOK"))->click();
             if (nd->isVisible()) {
                 if (danach)
                     danach(*nd);
@@ -291,6 +294,21 @@
         QCOMPARE(spalten(m_lauf->album(), QStringLiteral("Vadud")), vorher);
     }
 
+    // A valid entry cancelled instead of confirmed: no message and no new
+    // column; the same entry confirmed afterwards adds it.
+    void cancelledValidEntry() {
+        starte();
+        const QStringList vorher = spalten(m_lauf->album(), QStringLiteral("Vadud"));
+        const QStringList gridVorher = gridSpalten(*steuer(form()).DBGrid1);
+        QCOMPARE(anlegen(QStringLiteral("Anlass"), QStringLiteral("20"), {}, false), 1);
+        QVERIFY(script().shown().isEmpty());
+        QCOMPARE(spalten(m_lauf->album(), QStringLiteral("Vadud")), vorher);
+        QCOMPARE(gridSpalten(*steuer(form()).DBGrid1), gridVorher);
+        QCOMPARE(anlegen(QStringLiteral("Anlass"), QStringLiteral("20")), 1);
+        QCOMPARE(spaltenLänge(m_lauf->album(), QStringLiteral("Vadud"), QStringLiteral("Anlass")),
+                 20);
+    }
+
     // A name the table has already, in any case: the engine's error with
     // its number and text, the dialog stays open.
     void existingNameIsTheEnginesToRefuse() {
